Some of the checks in ErgebnisDialogTest are hard to read because the mechanics crowd out what is being tested. The Tab order case contains its own walk along the focus chain, with the stepping statement written twice. The victory-point matrix is filled field by field, although the core already offers a way to set its rows. The lookup of the hide toggle's caption is repeated at four checks. Please state each of these once, so that a test body shows its inputs and expectations. Every existing check must stay, with the same expected values.

The Tab order check starts at ESpielerNr, records nine object names and compares them with a fixed list. The walk is written into the test body, so the reader has to get through a nested loop before reaching the expected order. The line that moves w to nextInFocusChain() also appears twice: once unconditionally, and once inside the while that skips widgets without Tab focus. The search edit is looked up again in that while condition on each evaluation where both policy comparisons hold.

The matrix test has a similar problem. It clears Siegpunktmatrix, then loops over tuples, pushes an empty TSiegIntervall for each and assigns Von, Sieger and Verlierer through back(). That is a lot of code for two rows of three numbers. SetzeSiegpunktmatrix from core/Siegpunktmatrix.h takes exactly such lines and replaces whatever rows were there, so the test can use it directly and needs no clear() beforehand.

The third repetition is small but frequent. Four checks spell out W<QPushButton>("btnAusblenden")->text() and wrap onto a second line because of it. A member that returns the caption lets each check fit on one line. I leave the expected texts as literals in the tests, because the first one says "Spiele" while the ones after a click say "Spieler". That difference is part of what the tests pin down, and building the texts from a shared pattern would blur it.

For the focus chain I move the walk into a member beside Liste(), taking the number of names to collect. The member holds the search edit in one local variable and uses a do-while, since each step must advance at least once and then continue while the widget is unsuitable. The conditions are the same three as before: not StrongFocus, not TabFocus, and not the search edit. I do not shorten the two policy comparisons to a bit test on Qt::TabFocus, because that would also accept Qt::WheelFocus, which the present condition skips.

Suppose w is EPkt2, the next widget in the chain is a label with Qt::NoFocus, and the one after it is EFair1 with Qt::StrongFocus. Today the first assignment lands on the label, the while condition holds, and the second assignment lands on EFair1, where the loop ends. With the do-while, the body lands on the label, the condition holds, the body runs again and lands on EFair1, and the loop ends there too. If the chain wraps round, both forms stop at the search edit, so the skipping cannot go on forever. The outer loop still runs a fixed number of times, nine in this check.

For the matrix, the present loop produces one row with Von 0, Sieger 10 and Verlierer 6, and a second with 500, 13 and 3. The call with the lines "0", "10", "6" and "500", "13", "3" gives the same values in the same order. A margin of 700 therefore still falls in the 500 row and gives 13 to the winner and 3 to the loser. All six cells are integers, so EMatrixZelle cannot be raised here.

There is one difference in the data. The hand-filled rows leave Bis at its default of 0, whereas SetzeSiegpunktmatrix derives it, giving 499 for the first row and 5000 for the second. The header states that the lookup reads only Von, so the points do not depend on Bis. If anything, the rows now look more like those the matrix editor produces. The order of the three strings is not obvious at the call, so the comment above it names Von, Sieger and Verlierer.

The new members return values and contain no QCOMPARE. That macro returns from the function it stands in when the comparison fails, so a failing check inside a helper would leave the helper and let the test carry on. It would also report a line in the helper instead of the one in the test. By returning the QString or the QStringList, the comparison stays in the test body, and a failure still ends that test at the right line.

Their position matters as well. Qt Test runs parameterless private slots as test functions, so a helper without parameters, such as the caption reader, must not be declared among the slots. Next to Liste() it is an ordinary private member and moc does not register it. The loop over std::tuple is also the reason for the <tuple> include, so the include goes together with the loop. I still have to confirm that nothing else in the test uses it.

No new case is needed, since the existing checks already cover each helper: the nine names in order, the points from the matrix, and the caption before and after the toggle is clicked. The comment in the matrix test says that click focus also drops the points edits from the Tab order, and the walk could check that later with a smaller count. I leave that out, because this change should only alter how the checks are written, and the expected values should be easy to compare one for one.

@@ -13,8 +13,6 @@
 #include "dialogs/DErgebnisse.h"
 #include "qt/DialogTest.h"
 #include "server/ErgebnisServer.h"
-
-#include <tuple>
 
 namespace {
 
@@ -53,6 +51,24 @@
     Q_OBJECT
 
     QListWidget* Liste() { return W<QListWidget>("lbErgebnisse"); }
+    // The caption the hide toggle shows at the moment.
+    QString Umschalttext() { return W<QPushButton>("btnAusblenden")->text(); }
+    // The names of the first controls Tab reaches, the search edit being the first. Follows the
+    // focus chain and skips widgets that take no Tab focus; the skipping also stops at the search
+    // edit so a wrap-around cannot run forever.
+    QStringList TabFolge(int anzahl) {
+        QWidget* const suche = W<QLineEdit>("ESpielerNr");
+        QWidget* w = suche;
+        QStringList folge;
+        for (int i = 0; i < anzahl; ++i) {
+            folge << w->objectName();
+            do {
+                w = w->nextInFocusChain();
+            } while (w->focusPolicy() != Qt::StrongFocus && w->focusPolicy() != Qt::TabFocus &&
+                     w != suche);
+        }
+        return folge;
+    }
     // Clicks the centre of the item's rectangle in the viewport, which only has a real position
     // once the dialog is shown; every caller shows it first.
     void WaehleZeile(int zeile) {
@@ -86,23 +102,11 @@
         QTest::keyClick(Liste(), Qt::Key_End);
         QCOMPARE(W<QLabel>("lbSpieler1")->text(), QString("Zoe Zander(1)"));
         QTest::keyClick(Liste(), Qt::Key_Home);
-        QCOMPARE(W<QPushButton>("btnAusblenden")->text(),
-                 QString("Bereits eingegebene Spiele ausblenden"));
+        QCOMPARE(Umschalttext(), QString("Bereits eingegebene Spiele ausblenden"));
 
         // Tab order: search, victory points, points, fair play, scenario, side 1 before 2.
-        QWidget* w = W<QLineEdit>("ESpielerNr");
-        QStringList folge;
-        // Follows the focus chain nine steps and skips widgets that take no Tab focus; the loop
-        // also stops at the search edit so a wrap-around cannot run forever.
-        for (int i = 0; i < 9; ++i) {
-            folge << w->objectName();
-            w = w->nextInFocusChain();
-            while (w->focusPolicy() != Qt::StrongFocus && w->focusPolicy() != Qt::TabFocus &&
-                   w != W<QLineEdit>("ESpielerNr"))
-                w = w->nextInFocusChain();
-        }
-        QCOMPARE(folge, QStringList({"ESpielerNr", "ESPkt1", "ESpkt2", "EPkt1", "EPkt2", "EFair1",
-                                     "EFair2", "ESzenario1", "ESzenario2"}));
+        QCOMPARE(TabFolge(9), QStringList({"ESpielerNr", "ESPkt1", "ESpkt2", "EPkt1", "EPkt2",
+                                           "EFair1", "EFair2", "ESzenario1", "ESzenario2"}));
     }
 
     void editsChangeTheWorkingCopyAndOkStoresAndMarksEntered() {
@@ -176,15 +180,10 @@
 
     void matrixTurnsVictoryPointsIntoPoints() {
         SiegpunktmatrixBenutzen = true;
-        Siegpunktmatrix.clear();
-        // Intervals by victory-point margin: 0 gives 10:6 and 500 gives 13:3. For 700:0 the margin
-        // is 700, which falls in the 500 interval, so Carl gets 13.
-        for (auto [von, sieger, verlierer] : {std::tuple{0, 10, 6}, {500, 13, 3}}) {
-            Siegpunktmatrix.push_back(std::make_unique<TSiegIntervall>());
-            Siegpunktmatrix.back()->Von = von;
-            Siegpunktmatrix.back()->Sieger = sieger;
-            Siegpunktmatrix.back()->Verlierer = verlierer;
-        }
+        // Intervals by victory-point margin, each as Von, Sieger, Verlierer: 0 gives 10:6 and 500
+        // gives 13:3. For 700:0 the margin is 700, which falls in the 500 interval, so Carl gets
+        // 13.
+        SetzeSiegpunktmatrix({{"0", "10", "6"}, {"500", "13", "3"}});
         dlg_->show();
         // With the matrix on, the points edits are filled from it and get only click focus, which
         // also drops them from the Tab order.
@@ -233,8 +232,7 @@
         // After the toggle only the open games remain, and the first of them is selected and
         // shown.
         QVERIFY(dlg_->NurOffeneAnzeigen());
-        QCOMPARE(W<QPushButton>("btnAusblenden")->text(),
-                 QString("Bereits eingegebene Spieler einblenden"));
+        QCOMPARE(Umschalttext(), QString("Bereits eingegebene Spieler einblenden"));
         QCOMPARE(Texte(Liste()), QStringList({"Carl Claus - Dora Dorn : 0:0 (0:0)",
                                               "Zoe Zander - Yann Yilmaz : 0:0 (0:0)"}));
         QCOMPARE(W<QLabel>("lbSpieler1")->text(), QString("Carl Claus(5)"));
@@ -251,12 +249,10 @@
         // Zoe-Yann is now the only open game, so the reopened, still-filtered list has a single
         // row.
         QCOMPARE(Liste()->count(), 1);
-        QCOMPARE(W<QPushButton>("btnAusblenden")->text(),
-                 QString("Bereits eingegebene Spieler einblenden"));
+        QCOMPARE(Umschalttext(), QString("Bereits eingegebene Spieler einblenden"));
         Klick("btnAusblenden");
         QCOMPARE(Liste()->count(), 3);
-        QCOMPARE(W<QPushButton>("btnAusblenden")->text(),
-                 QString("Bereits eingegebene Spieler ausblenden"));
+        QCOMPARE(Umschalttext(), QString("Bereits eingegebene Spieler ausblenden"));
     }
 
     void aClientResultArrivingWhileOpenIsKept() {
